Searching a compact name with CompactStringContainsFolded copies the whole name into the folded 32-bit array before anything is compared, even when the name is plain ASCII or is too short to hold the search. LowerCaseFoldAccents goes through the same array for ASCII text as well. These functions run over every record in name searches, and most names are plain ASCII, so most of that copying is wasted. ASCII text should be folded and searched without the intermediate array, and a search longer than the stored name should be rejected before any folding. Results must stay exactly as they are, for accented text too.

CompactStringContainsFolded creates a FoldedText, appends the whole text and then calls Contains. The file's opening comment describes what an append involves: the text is passed on one character at a time, and each folded value is stored through Push, which calls Grow when the array is full. The comparison starts only after the last character is stored. The length check in Contains, which returns false when count is greater than m_length, therefore comes too late to save any of that work.

The array exists for a good reason: one character may fold to two values, as Æ does, so positions in the folded text need not line up with positions in the source. That reason does not apply to a character below 0x80. An ASCII capital becomes its small letter and every other ASCII character stays as it is, always one value for one. For such text the source itself can be searched, with each character folded as it is read. Name searches walk every record through this function, and nearly all characters in names are ASCII, so this is the case worth treating separately.

The search loop should not exist twice, once for the array and once for bytes. I turn the present body of Contains into a template, ContainsSearch, which takes the characters, their number, the search and a fold function applied to each character before it is compared. Contains passes m_chars and m_length with a function that returns its argument, so it compares the same values as today. The byte search passes a function that calls FoldAscii. The checks for an empty search and for one that is too long move with the body and keep their order.

I considered comparing while decoding, so that accented names would avoid the array too. The difficulty is that a match may begin at the second value of a character: a search for "e" has to succeed in a text holding only Æ. Restarting a failed match would then need a position inside a character as well as a position in the bytes. That is a lot of state for the less common names, so they keep the array, where each value has its own index.

The early rejection needs a bound on the folded length that is known before folding, and ByteLength provides one. An ASCII character takes one byte and folds to one value. Any other character takes at least two bytes in the UTF-8 pattern and folds to at most kMaxFoldedChars values, which is 2. The folded text is therefore never longer than the source in bytes, and a search longer than ByteLength cannot be found. Since that argument fails if the limit ever rises, I put a static_assert beside the check.

Take the text "Smith, JOHN" and the search "john". Today 11 values are stored, spelling "smith, john", and the loop then tries start offsets 0 to 7 and matches at 7. With the new code, ByteLength is 11 and the search length is 4, so the early check lets it through, and IsAscii sends it to the byte search. At offset 7 the byte for J is 0x4A, which FoldAscii turns into 0x6A, the value of j. The next three characters match in the same way, and the answer is again true, with no array filled.

For the text "Li" and the search "smith", the present code stores two values and then returns false because 5 is greater than 2. The new code makes the same comparison against ByteLength and returns false before folding anything. For the text "Æ" and the search "ae", ByteLength is 2 and the search length is 2, so the early check does not reject it. IsAscii is false, the text goes through FoldedText as before, and the match is found. This example shows why the bound has to be counted in bytes: counting one character against a search of two would wrongly reject it.

Empty strings need care because of the order of the checks. With an empty text and an empty search, 0 is not greater than 0, so the call continues to ContainsSearch, which returns true for a count of zero before it forms any pointer. With an empty text and a non-empty search, the early check returns false. Both answers are the ones given today.

The bytes must be read as unsigned char, as CompactString itself does when it walks them. All of them are below 0x80 on this path, so the sign of char would do no harm here, but the cast keeps that question out of the template. The search itself is still compared as given. A search holding a capital finds nothing in ASCII text, just as it finds nothing in the folded array, because the text side is always lower-cased first.

LowerCaseFoldAccents gets the same treatment for ASCII text. It assigns text to out and then folds each character of out in place. The present code takes care that text and out may be the same string, and that has to hold on the new path too. It does, because assigning a string to itself leaves it unchanged, and from then on only out is read and written. Text with any character outside ASCII falls through to the array as before.

FoldAscii repeats the small expression that FoldedText applies to ASCII characters when they are appended. Sharing one definition would mean changing the class declaration, which is more than this needs. The risk is that the two drift apart, so the comment on FoldAscii states that they must give the same value. The opening comment of the file also has to say that ASCII text can now avoid the array, since it would otherwise suggest that all text goes through it.

Tests should pin the agreement between the two routes. For a set of ASCII names, CompactStringContainsFolded should give the same answer as a FoldedText filled with the same name, including matches at the first and last offset and the characters next to the capitals, @ and [. A name made only of Æ, searched for "ae" and for "aee", covers both sides of the byte bound. LowerCaseFoldAccents should be checked with the same string as source and result, once in ASCII and once with an accent.

@@ -1,7 +1,8 @@
 /*
  * Folds text into an array of 32-bit characters and searches it. The Append overloads pass their
  * text on one character at a time; ASCII is folded in the header, the rest in AppendWide, and both
- * store through Push, which calls Grow when the array is full.
+ * store through Push, which calls Grow when the array is full. The two functions at the end handle
+ * plain ASCII text without the array, because there each character folds to exactly one.
  */
 #include "core/FoldedText.h"
 
@@ -46,12 +47,25 @@
         Append(static_cast<unsigned char>(*text));
 }
 
-bool FoldedText::Contains(const wxString& search) const
+namespace {
+
+// The folded form of a character below 0x80. It must give the value that FoldedText::Append stores
+// for the same character.
+inline uint32_t FoldAscii(uint32_t c)
+{
+    return c - 'A' < 26u ? c + ('a' - 'A') : c;
+}
+
+// Whether search, which must be in the folded form already, is found in the length characters at
+// chars. fold is applied to each character before it is compared, so this suits only text in which
+// every character folds to exactly one, or text that is folded already.
+template <class Char, class Fold>
+bool ContainsSearch(const Char* chars, size_t length, const wxString& search, Fold fold)
 {
     const size_t count = search.length();
     if (count == 0)
         return true;
-    if (count > m_length)
+    if (count > length)
         return false;
 #if wxUSE_UNICODE_WCHAR
     const wchar_t* wanted = search.wc_str();
@@ -62,17 +76,25 @@
     const uint32_t first = static_cast<uint32_t>(wanted[0]);
     // The last place a match can start: 5 folded characters and a search of 2 allow offsets 0 to
     // 3. The length check above keeps the subtraction from wrapping.
-    const uint32_t* const last = m_chars + (m_length - count);
-    for (const uint32_t* at = m_chars; at <= last; ++at) {
-        if (*at != first)
+    const Char* const last = chars + (length - count);
+    for (const Char* at = chars; at <= last; ++at) {
+        if (fold(*at) != first)
             continue;
         size_t i = 1;
-        while (i < count && at[i] == static_cast<uint32_t>(wanted[i]))
+        while (i < count && fold(at[i]) == static_cast<uint32_t>(wanted[i]))
             ++i;
         if (i == count)
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool FoldedText::Contains(const wxString& search) const
+{
+    // The array holds folded values, so they are compared as they are.
+    return ContainsSearch(m_chars, m_length, search, [](uint32_t c) { return c; });
 }
 
 void FoldedText::Grow()
@@ -89,6 +111,15 @@
 
 void LowerCaseFoldAccents(const wxString& text, wxString& out)
 {
+    if (text.IsAscii()) {
+        // The length does not change, so the copy is folded in place. Where text and out are the
+        // same string, the assignment changes nothing.
+        out = text;
+        for (wxString::iterator it = out.begin(); it != out.end(); ++it)
+            *it = wxUniChar(FoldAscii((*it).GetValue()));
+        return;
+    }
+
     FoldedText folded;
     folded.Append(text);
     // Cleared only after the folding, so text and out may be the same string.
@@ -101,6 +132,18 @@
 
 bool CompactStringContainsFolded(const CompactString& text, const wxString& search)
 {
+    // An ASCII character is one byte and folds to one value; any other is at least two bytes and
+    // folds to two values at most. So the folded text is never longer than its source in bytes.
+    static_assert(kMaxFoldedChars <= 2, "the folded text could be longer than its source in bytes");
+    const size_t length = text.ByteLength();
+    if (search.length() > length)
+        return false;
+
+    if (text.IsAscii()) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.Data());
+        return ContainsSearch(bytes, length, search, [](uint32_t c) { return FoldAscii(c); });
+    }
+
     FoldedText folded;
     folded.Append(text);
     return folded.Contains(search);
